The PSNR flag test works out its decibel figure separately from the helper that compares decoded pixels, and the two treat an error of zero differently. Both should follow one rule, so that the figures the test compares are always on the same scale.

The ratio is written out twice. `psnr()` sums squared differences into `se` and returns 99 when `se` is zero, otherwise `10 * std::log10(255.0 * 255.0 * samples / se)`. The PSNR flag test repeats the same formula for `e.error[0]`, with 40 * 24 as the sample count. It avoids the division by zero in another way, by raising the sum to at least 1. Its comment claims the same scale as `psnr()`, which does not hold for a sum of zero.

The two results meet in `EXPECT_NEAR(reported, gray_psnr(e, 0, 40, 24), 1.0)`, where `gray_psnr()` probably gets its figure from `psnr()`. With a sum of 960 over 960 samples, both formulas give about 48.1 dB, and that stays so. With a sum of 0, the test computes about 78.0 dB while `psnr()` gives 99 for equal inputs, so an exact picture would fail the comparison although both sides agree. With the shared rule, both give 99.

I move the step from squared error to decibels into a small function that takes the sum and the sample count, and let both places call it. Calling `psnr()` from the test is not an option, because it needs two sample strings and the encoder reports only a sum. Copying the 99 into the test would fix the zero case but keep two formulas to maintain. The value 99 stays, since its comment says that it passes any floor used here.

The sum in the test is an integer count, so the lower limit of 1 only ever changed the result for zero; every other sum gives the same ratio as now. The check does not become weaker either. If the encoder reported zero for a picture that decodes with errors, 99 would be compared with at most about 78.0 dB, the figure for a single error of 1 in 960 samples, and the test would fail. The existing `EXPECT_NEAR` already pins the agreement down for three pixel formats, so I see no need for another case. The comments on `psnr()` and in the test have to follow the move.

@@ -275,9 +275,18 @@
     return true;
 }
 
-// Peak signal-to-noise ratio in dB over the length of a; b must be at least as long. An error of 1
-// in every sample gives 10 * log10(65025), about 48.1. Equal inputs have no finite ratio and get
-// 99, which passes any floor used here. The casts matter because char may be signed.
+// Peak signal-to-noise ratio in dB of 8-bit samples, from the sum of their squared errors. An error
+// of 1 in every sample gives 10 * log10(65025), about 48.1. A sum of 0 has no finite ratio and gets
+// 99, which passes any floor used here.
+double psnr_from_error(double squared_error, size_t samples)
+{
+    if (squared_error == 0)
+        return 99.0;
+    return 10 * std::log10(255.0 * 255.0 * (double)samples / squared_error);
+}
+
+// The same ratio for two pictures, over the length of a; b must be at least as long. The casts
+// matter because char may be signed.
 double psnr(const std::string &a, const std::string &b)
 {
     double se = 0;
@@ -285,7 +294,7 @@
         const double d = (uint8_t)a[i] - (uint8_t)b[i];
         se += d * d;
     }
-    return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * (double)a.size() / se);
+    return psnr_from_error(se, a.size());
 }
 
 // Decodes one packet to luma only and compares it with the picture sent, so chroma errors do not
@@ -792,10 +801,8 @@
         const Encoded e = encode(st);
         ASSERT_EQ(e.packets.size(), 1u);
         // error[0] sums squared differences over the 40 * 24 = 960 luma samples, so a sum of 960
-        // means about 48.1 dB, on the same scale as psnr(). The lower limit of 1 avoids dividing
-        // by zero for an exact picture.
-        const double reported =
-            10 * std::log10(255.0 * 255.0 * 40 * 24 / std::max<double>(1.0, (double)e.error[0]));
+        // means about 48.1 dB, on the same scale as psnr().
+        const double reported = psnr_from_error((double)e.error[0], 40 * 24);
         EXPECT_NEAR(reported, gray_psnr(e, 0, 40, 24), 1.0);
         EXPECT_GT(e.error[1], 0u);
         EXPECT_LT(e.error[1], e.error[0] * 4 + 1000);
